The main window forgets how the user left it. Every launch opens it with the built-in width, height and maximized state, so someone who works in a smaller, unmaximized window has to arrange it again each time.

Please make the window reopen with the size and maximized state it had when it was last closed. Closing it while maximized, tiled or fullscreen must not lose the ordinary size. A remembered size has to stay usable, also on a smaller screen. A first launch keeps the built-in values, and automated test runs neither read nor store anything.

createWindow takes everything about the window's shape from config_. It passes config_.width and config_.height to gtk_window_set_default_size, and it maximizes the window when config_.maximized is true. AppConfig is fixed at build time, with 1200 by 800 and maximized as its defaults, so each launch starts from the same arrangement. The destroy handler clears window_ and view_ and quits the main loop, and it records nothing about the window that is going away.

For a note editor this is a daily annoyance. A user who keeps the editor beside another program has to unmaximize and resize it after each start. The missing piece has two halves: something must observe the window while it lives, and something must carry the result to the next launch.

I keep the state in a small struct, WindowPlacement, which holds the file path, the ordinary width and height, and the maximized flag. It hangs on the GtkWindow through g_object_set_data_full, so it lives as long as the window object and is deleted with it. Members of GtkShell would also work, but they would widen the class for something that only createWindow and the window's signal handlers touch.

The obvious shortcut is to ask the window for its size once, in the destroy handler. That is not dependable, because GTK 3 hides and unrealizes a toplevel before the destroy handlers run, so its GdkWindow is already gone. Even earlier, a single query on a maximized window would give the maximized size and not the one the user chose. So I record changes as they happen and only write them out in the destroy handler.

The size comes from the size-allocate signal. rememberSize calls gtk_window_get_size, whose result GTK documents as suitable for gtk_window_set_default_size, whereas the raw allocation can include client-side decorations. It returns early when the GdkWindow state has any of the withdrawn, maximized, fullscreen or tiled flags. In those states the window manager determines the size, or the window is not on screen yet.

The maximized flag comes from window-state-event. rememberMaximized ignores events that carry the fullscreen flag, because a compositor may drop the maximized flag while a window is fullscreen. A user who goes from maximized to fullscreen and closes there should get a maximized window next time. The handler returns FALSE, so GTK's own handling of the event continues.

For storage I use GKeyFile, which comes with the GLib that this code already depends on, and whose g_key_file_save_to_file replaces the file as a whole. The file is window.ini in the folder that appDataDir gives. The program allows one running copy per data folder, so there are no two writers to reconcile. GSettings would be the other candidate, but it needs an installed schema, which is a lot of machinery for three values.

Reading has to distrust the file. A missing or unparsable file leaves the config_ values in place. g_key_file_get_integer returns 0 for an absent or malformed number, so readPlacement accepts a size only when both numbers are positive, and otherwise it ignores the whole file. If the maximized key is absent, the built-in flag stays.

A valid size can still be a bad one. A window sized on a large external monitor may be opened later on a laptop alone, so I limit each dimension to the largest work area among the connected monitors. I do not use the primary monitor for this, because a window that fits the bigger secondary screen would then shrink on every start, and Wayland may report no primary monitor at all. At the lower end, 480 by 320 keeps a window that was squeezed to a sliver from coming back as one.

Take a user who unmaximizes the window, drags it to 1000 by 700 and closes it. Under the present code the next launch with the default config opens it maximized, with 1200 by 800 behind that. With the change, window.ini holds width 1000, height 700 and maximized false, so createWindow sets a default size of 1000 by 700 and skips gtk_window_maximize. If the same user closes it maximized instead, the file keeps 1000 by 700 with maximized true, and unmaximizing in the next session should lead back to the smaller size.

As a second example, suppose the file says 3000 by 1800 and the only monitor has a work area of 1920 by 1040. The present code ignores any such history and uses 1200 by 800. The new code clamps the size to 1920 by 1040. A file that says width 0 is treated as if it were absent, and the result is 1200 by 800 maximized.

Automation must stay reproducible, since a size left by one WebDriver session would change the layout in the next. placementFile therefore returns an empty path when config.automation is set, and both readPlacement and savePlacement treat an empty path as nothing to do. The same path covers a failing appDataDir: the window opens with the built-in values and closing it works as before.

Saving can fail, for instance on a full disk, and that must not get in the way of closing. savePlacement creates the folder if it is needed, returns a Status like other fallible operations in the program, and the destroy handler logs the failure before it carries on to gtk_main_quit. The position is deliberately left out: gtk_window_set_position keeps centring the window, and Wayland does not let a client place its own toplevel anyway.

Tests should run the program on a virtual display without automation and with a prepared window.ini. They should pin the restored size, the clamping at both ends, the fallback for a zero or missing number, and the file's content after closing an ordinary, a maximized and a fullscreen window. A run with automation should leave no window.ini behind. One point needs a check by hand on X11: if a window manager delivers the new size well before the maximized state, rememberSize could record the maximized size. Layout probably runs after both events are handled, and the worst result would be an overly large ordinary size.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "file_drops.h"
 #include "log_file.h"
 #include "main_thread.h"
+#include "outcome.h"
 #include "random_token.h"
 #include "render_mode.h"
 
@@ -22,6 +24,20 @@
 
 constexpr guint kCloseGraceMs = 2000;  // how long the page may take to store its note
 constexpr guint kKeyDrainMs = 150;     // keys still in flight reach the page first
+
+// Where the window's size and maximized state are kept between launches: a key
+// file in the data folder, and the group in it.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementKey = "kestrelpad-placement";  // the window's object data
+
+// A kept size smaller than this is raised to it.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 320;
+
+// States in which the window's size is not one the user gave it.
+constexpr int kSizeNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // WebKitGTK's own switch: draw every page without compositing.
 constexpr const char* kDisableCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
@@ -42,6 +58,93 @@
     if (g_str_has_prefix(name, "renderD") || g_str_has_prefix(name, "card")) found = true;
   g_dir_close(dir);
   return found;
+}
+
+// How the main window was left: its ordinary size (the one it has when neither
+// maximized, tiled nor fullscreen) and whether it was maximized.
+struct WindowPlacement {
+  std::string file;  // where it is kept; empty: it is not kept
+  int width;
+  int height;
+  bool maximized;
+};
+
+// Test runs always start from the built-in size, so they keep nothing.
+std::string placementFile(GtkPlatform& platform, const AppConfig& config) {
+  if (config.automation) return {};
+  auto dir = platform.appDataDir();
+  return dir ? (*dir / kPlacementFile).string() : std::string();
+}
+
+// The largest width and the largest height that any monitor offers a window.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest = {0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The kept placement, or the built-in one when there is none that makes sense.
+WindowPlacement readPlacement(const std::string& file, const AppConfig& config) {
+  WindowPlacement placement{file, config.width, config.height, config.maximized};
+  if (file.empty()) return placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor the size was chosen on may be gone.
+      const GdkRectangle area = largestWorkArea();
+      placement.width =
+          std::clamp(width, kMinWindowWidth, std::max(kMinWindowWidth, area.width));
+      placement.height =
+          std::clamp(height, kMinWindowHeight, std::max(kMinWindowHeight, area.height));
+      if (g_key_file_has_key(keys, kPlacementGroup, "maximized", nullptr))
+        placement.maximized =
+            g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+Status savePlacement(const WindowPlacement& placement) {
+  if (placement.file.empty()) return success();
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(std::filesystem::path(placement.file).parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  const bool saved = g_key_file_save_to_file(keys, placement.file.c_str(), &error);
+  g_key_file_free(keys);
+  if (saved) return success();
+  Failure failure = fail("the window's size could not be kept: ", error->message);
+  g_error_free(error);
+  return failure;
+}
+
+void rememberSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (!gdkWindow || (gdk_window_get_state(gdkWindow) & kSizeNotChosen)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean rememberMaximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A fullscreen window may lose the maximized flag until it leaves fullscreen.
+  if (!(event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)))
+    static_cast<WindowPlacement*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 }  // namespace
@@ -140,13 +243,23 @@
 void GtkShell::createWindow() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config_.width, config_.height);
+  // As the user left it; the window owns the record and keeps it up to date.
+  auto* placement = new WindowPlacement(readPlacement(placementFile(platform_, config_), config_));
+  g_object_set_data_full(G_OBJECT(window_), kPlacementKey, placement,
+                         [](gpointer kept) { delete static_cast<WindowPlacement*>(kept); });
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement->width, placement->height);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_role(GTK_WINDOW(window_), "main");
-  if (config_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(rememberSize), placement);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(rememberMaximized), placement);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* me = static_cast<GtkShell*>(self);
+                     auto* placement = static_cast<WindowPlacement*>(
+                         g_object_get_data(G_OBJECT(me->window_), kPlacementKey));
+                     const Status saved = savePlacement(*placement);
+                     if (!saved) me->log(saved.error());
                      me->window_ = nullptr;
                      me->view_ = nullptr;
                      gtk_main_quit();
